The daily planner's launcher lives for the whole run, but its tests mostly stop after one attempt at opening. Nothing pins down what a user meets on the next try: after declining the first-use question, after a blocked folder or an unreadable file has been put right, after midnight, or once jobs or the day file have changed between openings. Please cover those later openings in the launcher tests. Include the files the user already has, which must stay as they are, and modal showing after a failure. All existing checks must stay.

The launcher is created once and keeps its working copies for the whole run, while each opening gets a window of its own. That makes the second opening a different situation from the first: the folders may already exist, the day and the routines have been held in memory before, and an earlier attempt may have given up halfway. The tests barely touch this. The refusal test ends as soon as it has seen that no view was closed, and the two failure tests end at the message box.

The cause is the shape of those tests. Each one builds a Planner, makes one attempt and checks the result. If a failed prepare() left something behind that spoiled the next attempt, for instance a half-read file or a stale folder check, every one of these checks would still pass. The user would then have to restart the program to get a planner, and no test would say so.

I carry the existing failure tests one step further instead of writing parallel copies of them. The blocker, the expected message and the question count are already set up there, so the natural continuation is to take the obstacle away and open again in the same Planner. A separate retry test would repeat the same data tables and could drift away from them.

For the blocked folder, take the row where AUBREL is a file. Today the test sees one confirmation and one message, and stops. With the continuation, the file is removed and the planner opens: the folder is still absent, so the question comes a second time and confirmations reads 2. In the row where only the month folder is blocked, AUBREL exists throughout, so the count stays 0. In both rows the month folder must then be a real folder and the list of dialog texts must still hold just the original message.

For unreadable files, the obstacle is a folder standing where the file should be, so QDir().rmdir() clears it. The data table gets an asked column, because the rows differ: putting a folder at the day file's path also creates AUBREL, so nothing is asked, while the routines and lists rows start without AUBREL and are asked once. After the retry that count must not grow, since the first attempt has already made the folder. The error count must stay at 1, the routine file must have its 3200 bytes, and the list file must hold the defaults.

The refusal test continues in the same way. After a "no", confirmations is 1 and viewsClosed is 0. Changing confirmAnswer to true and opening again must ask once more, giving 2, and close the views once. A refusal that was remembered for the rest of the run would fail here.

The jobs in progress need two checks. The first is in the test where the month file has vanished: once the file is written again, a job that starts and ends today must appear as 11月 No.1 and the counter must read 1. The second is a new test where jobs 1 and 2 are in progress at the first opening, giving No.2 and No.1 from top to bottom. Job 1 is then done and job 3 is in progress, so the next opening must list No.3 and No.2. Rows kept from the earlier window would show up at once.

The change of day gets its own test with two rows, one for a window made at opening and one for a window built ahead. The planner opens on 31 December 2005, its window goes, and the clock moves to 1 January 2006 at 00:05. The built-ahead window is finished before the clock moves, which is the case that matters: whatever it took from the clock while it was built is out of date when it is used. I expect the new date in todayDateEdit, the new time in clockEdit, the folder Y200601 and the day file Y2006011.dtf, while the session keeps 31 December.

For the clock box I compare with DailyPlannerWindow::clockText() instead of spelling the string out. The question here is whether the time is refreshed, not how five past midnight is written. The fixed format is better pinned by a test of its own text, and I do not want this one to guess how hour zero is shown.

A day file can also come into being between two openings. The first opening shows 未作成 and plays no shutter. When the file is then written, the next opening must show Y2005125.dtf, build pads 1 and 2 but no pad 3, show the count 2 and play the shutter once. The existing test for a stored day also gets a second opening, so that the same two pads are built again in a fresh window without a question.

That test and the new one need the same two-pad day, and its setup is nineteen lines. I move it into a helper, dayWithTwoPads(), with the values unchanged, so that the existing expectations about position, keyword and date keep their meaning. A small reopen() helper destroys the window before opening again. This matters because assigning the result of prepare() straight over the old pointer would keep the old window alive while the new one is being filled, which is not how the modal display ends.

The user's own files deserve a check too. On opening, the planner writes a routine file and a list file only when they are missing, so I write both beforehand, with two routines and a changed first keyword. After each of two openings the bytes must be identical and the routine counter must read 2. Placing them before the first opening is deliberate: it covers a first use with existing files as well, and it does not depend on whether the launcher rereads them later.

The modal test now goes through success, success, failure and success. After the refusal and the first showing, another open() must bring shown to 2 with confirmations still at 2. A folder in place of the day file then gives one error box and leaves shown at 2, and removing it brings shown to 3. This is the path through open() itself, whereas the other tests go through prepare().

I leave some things out on purpose. I do not assert how often the modeless views are closed over several successful openings, nor whether edits that were never saved survive a closed window, because neither follows clearly from what the tests establish today and both still have to be checked as decisions of their own. The work stays within the tests: no existing check is dropped, and the program's behaviour is only described, not altered.

@@ -4,8 +4,10 @@
  * or read failures through fake dialogs; open() shows the window modally only when prepare
  * succeeds. The Planner fixture provides a temporary folder, a start-up date of 5 Dec 2005 unless
  * one is passed, a fake clock, counters for confirmations, closed views and shutters, and the
- * launcher's window. The helpers read the in-progress rows in screen order and the two counter
- * labels of the status bar.
+ * launcher's window. The launcher lives for the whole run, so the tests also open the planner
+ * again in the same Planner: after a refusal, after a failure that was put right, on the next day
+ * and after files have changed. The helpers read the in-progress rows in screen order, the two
+ * counter labels of the status bar and the file name box, and open the planner again.
  */
 #include "dailyplan/DailyPlannerFirstUseDialog.h"
 #include "data/DailyPlanPaths.h"
@@ -59,6 +61,45 @@
             texts << l->text();
     }
     return texts.value(index - 1);
+}
+
+// The file name the window shows for its day.
+QString shownFileName(const Planner &p)
+{
+    return child<QLineEdit>(p.window.get(), u"fileNameEdit")->text();
+}
+
+// Opens the planner again in the same run. The old window goes first, as it does when the modal
+// display has ended.
+bool reopen(Planner &p)
+{
+    p.window.reset();
+    return p.open();
+}
+
+// A day file for 5 Dec 2005, made on 1 Dec 2005, with two pads and a diary title.
+DayFile dayWithTwoPads()
+{
+    DayFile d;
+    // The stored path is not the test folder's path; the name box shows only the file name.
+    d.sourcePath = "C:\\Wrenly\\AUBREL\\Y200512\\Y2005125.dtf";
+    d.createdOn = DaySerial::fromDate(QDate(2005, 12, 1));
+    for (int k : {0, 1}) {
+        // Two red bars, L on rows 240 to 300 and R on rows 340 to 400, and pads at (4, 241) and
+        // (351, 341).
+        d.bars[k] = {k ? u"R"_s : u"L"_s, 240 + 100 * k, 300 + 100 * k, 0xFF0000};
+        d.pads[k].padNo = k + 1;
+        d.pads[k].padLeft = k ? 351 : 4;
+        d.pads[k].padTop = 241 + 100 * k;
+        d.pads[k].startHour = 8;
+        d.pads[k].startMinute = 50 * k;
+        d.pads[k].endHour = 8;
+        d.pads[k].endMinute = 30;
+        d.pads[k].barColor = 0xFF0000;
+    }
+    d.pads[1].keyword = u"打ち合わせ"_s;
+    d.diary.title1 = u"日記"_s;
+    return d;
 }
 
 } // namespace
@@ -75,6 +116,11 @@
     void inProgress_rowsInOrderAndCount();
     void inProgress_noneListed();
     void afterMidnight_jobsKeepTheirMonth();
+    void laterOpening_listsTheJobsAnew();
+    void laterOpening_followsTheClock_data();
+    void laterOpening_followsTheClock();
+    void laterOpening_findsTheDayFileMadeMeanwhile();
+    void usersFiles_stayAsTheyAre();
     void existingDayFile_isLoadedAtOnce_data();
     void existingDayFile_isLoadedAtOnce();
     void unreadableFiles_reportedAndPlannerNotOpened_data();
@@ -93,6 +139,14 @@
     QVERIFY(!p.dir.exists(u"AUBREL"_s));
     QVERIFY(!p.dir.exists(u"Routines.rdf"_s));
     QCOMPARE(p.host.viewsClosed, 0);
+
+    // The refusal is not remembered: the next attempt asks again and a "yes" opens the planner.
+    p.confirmAnswer = true;
+    QVERIFY(p.open());
+    QCOMPARE(p.confirmations, 2);
+    QCOMPARE(p.host.viewsClosed, 1);
+    QVERIFY(QFileInfo(p.dir.file(u"AUBREL/Y200512"_s)).isDir());
+    QCOMPARE(shownFileName(p), u"未作成"_s);
 }
 
 void TestDailyPlanLauncher::firstUse_go_createsFoldersAndFiles()
@@ -175,6 +229,15 @@
     QCOMPARE(p.confirmations, asked ? 1 : 0);
     // Exactly one message box is shown, with the failure text matching the blocked folder.
     QCOMPARE(p.fakes.dialogs.texts(), QStringList{message});
+
+    // With the blocker gone the same launcher opens the planner and reports nothing more. Where
+    // AUBREL itself was blocked it is still absent, so the question comes a second time.
+    QVERIFY(QFile::remove(p.dir.file(blocker)));
+    QVERIFY(p.open());
+    QCOMPARE(p.confirmations, asked ? 2 : 0);
+    QVERIFY(QFileInfo(p.dir.file(u"AUBREL/Y200512"_s)).isDir());
+    QCOMPARE(shownFileName(p), u"未作成"_s);
+    QCOMPARE(p.fakes.dialogs.texts(), QStringList{message});
 }
 
 void TestDailyPlanLauncher::inProgress_rowsInOrderAndCount()
@@ -230,6 +293,12 @@
     QVERIFY(p.open());
     QVERIFY(rowTexts(p.window.get()).isEmpty());
     QCOMPARE(child<QLabel>(p.window.get(), u"jobCountLabel")->text(), u"現在遂行中の件数： 0"_s);
+
+    // Once the file is back, the next opening lists its job, which starts and ends today.
+    p.writeMonth(MonthKind::Previous, prev);
+    QVERIFY(reopen(p));
+    QCOMPARE(rowTexts(p.window.get()), QStringList{u"11月 No.1"_s});
+    QCOMPARE(child<QLabel>(p.window.get(), u"jobCountLabel")->text(), u"現在遂行中の件数： 1"_s);
 }
 
 void TestDailyPlanLauncher::afterMidnight_jobsKeepTheirMonth()
@@ -248,6 +317,103 @@
     QCOMPARE(p.session.monthNumber(MonthKind::Current), 12);
 }
 
+void TestDailyPlanLauncher::laterOpening_listsTheJobsAnew()
+{
+    Planner p;
+    const double today = DaySerial::fromDate(QDate(2005, 12, 5));
+    MonthFile::Jobs cur{};
+    cur[0] = job(1, today - 3, today + 3, JobRecord::InProgress);
+    cur[1] = job(2, today - 3, today + 3, JobRecord::InProgress);
+    p.writeMonth(MonthKind::Current, cur);
+    QVERIFY(p.open());
+    QCOMPARE(rowTexts(p.window.get()), (QStringList{u"12月 No.2"_s, u"12月 No.1"_s}));
+
+    // Between the openings job 1 is finished and job 3 is begun.
+    cur[0].check = JobRecord::Done;
+    cur[2] = job(3, today - 3, today + 3, JobRecord::InProgress);
+    p.writeMonth(MonthKind::Current, cur);
+    QVERIFY(reopen(p));
+    QCOMPARE(rowTexts(p.window.get()), (QStringList{u"12月 No.3"_s, u"12月 No.2"_s}));
+    QCOMPARE(child<QLabel>(p.window.get(), u"jobCountLabel")->text(), u"現在遂行中の件数： 2"_s);
+}
+
+void TestDailyPlanLauncher::laterOpening_followsTheClock_data()
+{
+    QTest::addColumn<bool>("fromSpare");
+    QTest::newRow("window made at opening") << false;
+    QTest::newRow("window built ahead") << true;
+}
+
+void TestDailyPlanLauncher::laterOpening_followsTheClock()
+{
+    QFETCH(bool, fromSpare);
+    const QDate newYearsEve(2005, 12, 31);
+    const QDate newYear(2006, 1, 1);
+    Planner p(newYearsEve);
+    QVERIFY(p.open());
+    QCOMPARE(p.day().today(), newYearsEve);
+    QVERIFY(!p.dir.exists(u"AUBREL/Y200601"_s));
+    p.window.reset();
+    if (fromSpare) {
+        // The spare is finished before midnight, so what it took from the clock is out of date.
+        p.launcher.keepSpareWindow(0);
+        QTRY_VERIFY(p.launcher.hasSpareWindow());
+    }
+
+    p.fakes.clock.date = newYear;
+    p.fakes.clock.time = QTime(0, 5, 0);
+    QVERIFY(p.open());
+    QCOMPARE(p.confirmations, 1);
+    QCOMPARE(p.day().today(), newYear);
+    QCOMPARE(child<QDateEdit>(p.window.get(), u"todayDateEdit")->date(), newYear);
+    QCOMPARE(child<QLineEdit>(p.window.get(), u"clockEdit")->text(),
+             DailyPlannerWindow::clockText(QTime(0, 5, 0)));
+    // The new month gets its folder beside the old one.
+    QVERIFY(QFileInfo(p.dir.file(u"AUBREL/Y200512"_s)).isDir());
+    QVERIFY(QFileInfo(p.dir.file(u"AUBREL/Y200601"_s)).isDir());
+    QCOMPARE(p.day().todayFile(), p.dir.file(u"AUBREL/Y200601/Y2006011.dtf"_s));
+    QCOMPARE(shownFileName(p), u"未作成"_s);
+    // The session keeps the day the program started on.
+    QCOMPARE(p.session.today(), newYearsEve);
+}
+
+void TestDailyPlanLauncher::laterOpening_findsTheDayFileMadeMeanwhile()
+{
+    Planner p;
+    QVERIFY(p.open());
+    QCOMPARE(shownFileName(p), u"未作成"_s);
+    QCOMPARE(p.shutters(), 0);
+
+    p.dir.write(u"AUBREL/Y200512/Y2005125.dtf"_s, dayWithTwoPads().toBytes());
+    QVERIFY(reopen(p));
+    QCOMPARE(p.confirmations, 1);
+    QCOMPARE(shownFileName(p), u"Y2005125.dtf"_s);
+    QVERIFY(p.pad(1) && p.pad(2) && !p.pad(3));
+    QCOMPARE(statusPanel(p.window.get(), 1), u"データ総数: 2"_s);
+    QVERIFY(!child<QWidget>(p.window.get(), u"firstUseHint")->isVisible());
+    QCOMPARE(p.shutters(), 1);
+}
+
+void TestDailyPlanLauncher::usersFiles_stayAsTheyAre()
+{
+    Planner p;
+    // AUBREL is absent, so this is a first use, yet both files are there already.
+    p.writeRoutines({routineRecord(1, u"朝礼"_s, 8, 9), routineRecord(2, u"会議"_s, 10, 11)});
+    ListEntries own = ListEntries::defaults();
+    own.keywords[0] = u"散歩"_s;
+    p.dir.write(u"LEntries.lef"_s, own.toBytes());
+    const QByteArray routineBytes = p.dir.read(u"Routines.rdf"_s);
+    const QByteArray listBytes = p.dir.read(u"LEntries.lef"_s);
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(reopen(p));
+        QCOMPARE(p.dir.read(u"Routines.rdf"_s), routineBytes);
+        QCOMPARE(p.dir.read(u"LEntries.lef"_s), listBytes);
+        QCOMPARE(p.routines().routine(0).keyword, u"朝礼"_s);
+        QCOMPARE(statusPanel(p.window.get(), 2), u"ルーチン総数: 2"_s);
+    }
+    QCOMPARE(p.confirmations, 1);
+}
+
 void TestDailyPlanLauncher::existingDayFile_isLoadedAtOnce_data()
 {
     QTest::addColumn<bool>("fromSpare");
@@ -264,25 +430,7 @@
         p.launcher.keepSpareWindow(0);
         QTRY_VERIFY(p.launcher.hasSpareWindow());
     }
-    DayFile d;
-    // The stored path is not the test folder's path; the name box below shows only the file name.
-    d.sourcePath = "C:\\Wrenly\\AUBREL\\Y200512\\Y2005125.dtf";
-    d.createdOn = DaySerial::fromDate(QDate(2005, 12, 1));
-    for (int k : {0, 1}) {
-        // Two red bars, L on rows 240 to 300 and R on rows 340 to 400, and pads at (4, 241) and
-        // (351, 341).
-        d.bars[k] = {k ? u"R"_s : u"L"_s, 240 + 100 * k, 300 + 100 * k, 0xFF0000};
-        d.pads[k].padNo = k + 1;
-        d.pads[k].padLeft = k ? 351 : 4;
-        d.pads[k].padTop = 241 + 100 * k;
-        d.pads[k].startHour = 8;
-        d.pads[k].startMinute = 50 * k;
-        d.pads[k].endHour = 8;
-        d.pads[k].endMinute = 30;
-        d.pads[k].barColor = 0xFF0000;
-    }
-    d.pads[1].keyword = u"打ち合わせ"_s;
-    d.diary.title1 = u"日記"_s;
+    const DayFile d = dayWithTwoPads();
     p.dir.write(u"AUBREL/Y200512/Y2005125.dtf"_s, d.toBytes());
     QVERIFY(p.open());
     // Opening consumes the spare window, whichever way the window was made.
@@ -307,25 +455,48 @@
     // selectedPad is zero-based, so 1 is pad 2.
     QCOMPARE(p.day().selectedPad(), 1); // pad 2, the last, has the focus
     QVERIFY(p.pad(2)->isMarked());
+
+    // The next opening builds the same day again in a new window.
+    QVERIFY(reopen(p));
+    QCOMPARE(p.confirmations, 0);
+    QCOMPARE(shownFileName(p), u"Y2005125.dtf"_s);
+    QVERIFY(p.pad(1) && p.pad(2) && !p.pad(3));
+    QCOMPARE(p.pad(2)->pos(), QPoint(351, 341));
+    QCOMPARE(statusPanel(p.window.get(), 1), u"データ総数: 2"_s);
 }
 
 void TestDailyPlanLauncher::unreadableFiles_reportedAndPlannerNotOpened_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("day") << u"AUBREL/Y200512/Y2005125.dtf"_s;
-    QTest::newRow("routines") << u"Routines.rdf"_s;
-    QTest::newRow("lists") << u"LEntries.lef"_s;
+    QTest::addColumn<bool>("asked");
+    // The folder in the day file's place brings AUBREL with it, so only the other two rows are a
+    // first use.
+    QTest::newRow("day") << u"AUBREL/Y200512/Y2005125.dtf"_s << false;
+    QTest::newRow("routines") << u"Routines.rdf"_s << true;
+    QTest::newRow("lists") << u"LEntries.lef"_s << true;
 }
 
 void TestDailyPlanLauncher::unreadableFiles_reportedAndPlannerNotOpened()
 {
     QFETCH(QString, name);
+    QFETCH(bool, asked);
     Planner p;
     QDir().mkpath(p.dir.file(name)); // a folder in the file's place cannot be read
     QVERIFY(!p.launcher.prepare());
     // One error box, and its text names the unreadable path.
     QCOMPARE(p.fakes.dialogs.count(FakeDialogs::Kind::Error), 1);
     QVERIFY(p.fakes.dialogs.lastText().contains(p.dir.file(name)));
+    QCOMPARE(p.confirmations, asked ? 1 : 0);
+
+    // Once the folder is out of the way the same launcher opens the planner, without another
+    // question or error, and the files it needs are there.
+    QVERIFY(QDir().rmdir(p.dir.file(name)));
+    QVERIFY(p.open());
+    QCOMPARE(p.confirmations, asked ? 1 : 0);
+    QCOMPARE(p.fakes.dialogs.count(FakeDialogs::Kind::Error), 1);
+    QCOMPARE(p.dir.read(u"Routines.rdf"_s).size(), 3200);
+    QCOMPARE(ListEntries::fromBytes(p.dir.read(u"LEntries.lef"_s)), ListEntries::defaults());
+    QCOMPARE(shownFileName(p), u"未作成"_s);
 }
 
 void TestDailyPlanLauncher::open_showsModallyOnlyWhenPrepared()
@@ -346,6 +517,19 @@
     p.confirmAnswer = true;
     p.launcher.open();
     QCOMPARE(shown, 1);
+    // The folder exists now, so a later opening shows the window without a question.
+    p.launcher.open();
+    QCOMPARE(shown, 2);
+    QCOMPARE(p.confirmations, 2);
+    // An opening that fails after good ones shows no window, and the one after it works again.
+    const QString dayFile = p.dir.file(u"AUBREL/Y200512/Y2005125.dtf"_s);
+    QVERIFY(QDir().mkpath(dayFile));
+    p.launcher.open();
+    QCOMPARE(shown, 2);
+    QCOMPARE(p.fakes.dialogs.count(FakeDialogs::Kind::Error), 1);
+    QVERIFY(QDir().rmdir(dayFile));
+    p.launcher.open();
+    QCOMPARE(shown, 3);
 }
 
 void TestDailyPlanLauncher::confirmDialog_answers()
